In the layout reader, what a property's value looks like is spread over several parallel places: an enumeration, an array of element names that must keep the same order, the property table, and a chain of type tests. The owner and property names are also passed around separately and joined into the same fault phrase again and again. Adding a kind of value means touching all of these and keeping them in step by hand. Please simplify this so that the table states a property's element directly and the phrase is built in one place. Descriptions and fault messages must stay exactly as they are.

The reading of a property's value depends on three facts: which element must stand inside the property, which member of ControlDescription receives the value, and how the text is converted. At present the element is reached in two steps. A row of propertyKinds names a ValueKind, and elementOf() casts that enumerator to an index into an array of five strings. The comment above elementOf() has to warn that the array must stay in the order of ValueKind, because the code itself does not enforce it.

That indirection gives nothing back. ValueKind serves only to be turned into an element name, since the conversion is chosen by the type of the member and not by the kind. If someone inserts an enumerator in the middle and forgets the array, the code still compiles, and the reader then asks for the wrong element. I want the row to hold the element name itself, so that there is no order left to maintain.

The second awkward part is in readProperty(). Its visitor strips the reference from the target's type and runs through a chain of if constexpr tests to find the right conversion. That is overload resolution written out by hand. The final else also takes whatever is left over, so a new member type that happens to accept a std::string would be assigned the raw text without any check.

The third part is the wording of faults. valueElement(), number() and boolean() each join the owner, "'s " and a property name, while rect() writes "'s geometry" into its own messages and passes "geometry's " plus a field name down to number(). Four functions therefore carry an owner, and two of them also a what, only so that each can assemble the same beginning of a phrase. If that beginning is built once and handed down as one string, the signatures shrink and the messages cannot drift apart.

So I replace ValueKind and elementOf() with an element member in PropertyKind, and I turn number(), boolean() and rect() into overloads of one readValue(). Each overload takes the value's element, the phrase that names the value, and a reference to the target. The visitor then becomes a single call with control.*field, and the compiler picks the overload. A small function, partOf(), makes "owner's part" from its two arguments.

I considered deriving the element from the member's type as well, which would leave the row with only a name and a member. That does not work here, because buddy is a std::string like text but is stored as a cstring, while the others are stored as string. The type alone cannot tell them apart. A special case for buddy would be worse than one more column, so the element stays an explicit part of the row. The member's type still has to suit that element, and the comment on the struct keeps saying so.

The targets are non-const references, and this matters for the overloads. A bool member cannot bind to int&, nor an int member to bool&, so no implicit conversion can select the wrong function. An alternative added to Field without a matching overload makes the visitor fail to compile, since std::visit needs the call to be valid for every alternative. That is a stricter result than today's catch-all branch gives.

Assigning through a reference raises one question about defaults. Today number() starts from a local 0 and returns it when nothing converts, so an interval of "3000000000" replaces the default of 1000 with 0. If the new overload handed the target straight to std::from_chars, the 1000 would remain. A layout with a fault ends in an exception, so no caller would probably notice, but I still keep the local variable and assign it at the end. The result is then the same in every case.

The rectangle needs the same care. When the right or bottom edge does not fit an int, rect() returns an empty picture::Rect, which the visitor stores, so the optional holds a value. The overload must therefore assign picture::Rect {} before it returns, and not just leave the target alone. Otherwise a geometry that reaches too far would look like a missing one, or would keep the value of an earlier geometry property.

Take a control named Button1 whose geometry has the text "12px" for x. Today rect() receives the owner "Button1" and passes "geometry's x" to number(), which reads 12, stops at the p and notes: Button1's geometry's x is not a number: "12px". In the new form readProperty() builds "Button1's geometry", the rectangle overload extends it with partOf() to "Button1's geometry's x", and the int overload appends the same ending. Both forms store 12 for x and go on to the other fields.

Now take a timer named Timer1 whose interval is given as a string element containing 5. Today the row says ValueKind::Number, elementOf() yields "number", and valueElement() notes "Timer1's interval is not a <number>". With the new row the element is "number" from the start, and the phrase "Timer1's interval" arrives ready-made, so the message is identical. In both forms readProperty() returns before any conversion, and the interval keeps the value it had.

The event branch in readControl() also calls valueElement(), with ValueKind::String, so it has to follow the new signature. It passes partOf(control.name, property) and "string". The property in that branch is the child's own name attribute, which is exactly what valueElement() looks up for itself today, so the fault for an OnClick without a string element reads as before. The handler is still taken with textOf() and pushed to control.events.

There is a small cost: the phrase is now built for every property and every geometry field, even when nothing is wrong. A layout is probably small and read once per form, so a few short strings do not matter next to the parsing. In return, the text of a rect element is no longer gathered and then ignored, because each overload calls textOf() only if it needs the text. The includes of <array> and <type_traits> serve only the code that goes away, so I drop them too.

Nothing changes for those who call readLayout(), namely the stored layout code, the fuzzer and the tests. A test should pin down the complete wording of the faults, because that is where a slip would show: a wrong element for a number and for an event, a bad number in a geometry field, a missing field, an active value of "True", and a geometry with x 2147483647 and width 1. A well-formed layout that uses every row of the table, buddy with its cstring included, should confirm that each value still reaches its member.

@@ -8,7 +8,6 @@
 #include <rapidxml.hpp>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,7 +15,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 namespace platform {
@@ -24,20 +22,17 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
-
-// The kinds of value a property holds, by the element inside <property>.
-enum class ValueKind { Rect, String, CString, Number, Bool };
 
 // Turns the XML of a stored layout into a FormDescription. readLayout() has the text parsed in
 // place, stops at once if it is not well-formed, and otherwise lets Reader walk the tree: the form
 // first, its controls as they come, the tab order last because it refers to controls by name.
 // Reader does not throw for a faulty layout but notes each fault in a shared Faults and goes on,
-// so that one exception can report them together. The names in this function must stay in the
-// order of ValueKind, whose values index them.
-std::string_view elementOf(ValueKind kind)
-{
-    constexpr std::array<std::string_view, 5> elements { "rect", "string", "cstring", "number", "bool" };
-    return elements.at(static_cast<std::size_t>(kind));
+// so that one exception can report them together.
+
+// How a fault names a part of something: "Button1's geometry", and of that "Button1's geometry's x".
+std::string partOf(const std::string& owner, std::string_view part)
+{
+    return owner + "'s " + std::string(part);
 }
 
 // Where a property's value goes in the description.
@@ -47,9 +42,10 @@
 // The properties a layout may give (which class has which: ControlClasses.h).
 struct PropertyKind {
     std::string_view name;
-    ValueKind value;
-    // The member's type has to suit the value kind, because readProperty() picks the conversion by
-    // this type and the expected element by the kind.
+    // The name of the element inside <property> that holds the value.
+    std::string_view element;
+    // The member's type has to suit the element, because it picks the conversion, an overload of
+    // Reader::readValue().
     Field field;
 };
 
@@ -57,14 +53,14 @@
 // caption. A property that a class lists in ControlClasses.h needs a row here too, as
 // readProperty() relies on finding it.
 constexpr PropertyKind propertyKinds[] = {
-    { "geometry", ValueKind::Rect, &ControlDescription::geometry },
-    { "windowTitle", ValueKind::String, &ControlDescription::text },
-    { "text", ValueKind::String, &ControlDescription::text },
-    { "buddy", ValueKind::CString, &ControlDescription::buddy },
-    { "accessibleName", ValueKind::String, &ControlDescription::accessibleName },
-    { "accessibleDescription", ValueKind::String, &ControlDescription::accessibleDescription },
-    { "interval", ValueKind::Number, &ControlDescription::interval },
-    { "active", ValueKind::Bool, &ControlDescription::active },
+    { "geometry", "rect", &ControlDescription::geometry },
+    { "windowTitle", "string", &ControlDescription::text },
+    { "text", "string", &ControlDescription::text },
+    { "buddy", "cstring", &ControlDescription::buddy },
+    { "accessibleName", "string", &ControlDescription::accessibleName },
+    { "accessibleDescription", "string", &ControlDescription::accessibleDescription },
+    { "interval", "number", &ControlDescription::interval },
+    { "active", "bool", &ControlDescription::active },
 };
 
 const PropertyKind* findProperty(std::string_view name)
@@ -155,10 +151,13 @@
     void readForm(const Node& widget, FormDescription& form);
     void readControl(const Node& widget, FormDescription& form);
     void readProperty(const Node& property, const std::string& owner, ControlDescription& control);
-    const Node* valueElement(const Node& property, const std::string& owner, ValueKind kind);
-    int number(std::string_view text, const std::string& owner, std::string_view what);
-    bool boolean(std::string_view text, const std::string& owner, std::string_view what);
-    picture::Rect rect(const Node& rect, const std::string& owner);
+    const Node* valueElement(const Node& property, const std::string& what, std::string_view element);
+    // Converts the content of a value's element, with one overload for each member type in Field.
+    // A fault names the value by the phrase in what, which partOf() makes.
+    void readValue(const Node& value, const std::string& what, std::string& target);
+    void readValue(const Node& value, const std::string& what, bool& target);
+    void readValue(const Node& value, const std::string& what, int& target);
+    void readValue(const Node& value, const std::string& what, std::optional<picture::Rect>& target);
     void readTabOrder(const Node& tabstops, FormDescription& form);
 
     Faults& m_faults;
@@ -233,7 +232,7 @@
         // The event property is tested before the ordinary ones because its value goes into the
         // list of events and not into a field of its own.
         if (nameOf(*child) == "property" && known->event && known->event->property == property) {
-            if (const Node* value = valueElement(*child, control.name, ValueKind::String))
+            if (const Node* value = valueElement(*child, partOf(control.name, property), "string"))
                 control.events.push_back({ std::string(property), textOf(*value) });
         } else if (isPropertyOf(*child, known->properties)) {
             readProperty(*child, control.name, control);
@@ -251,12 +250,11 @@
 // Gives the element that holds the property's value, or null once the fault is noted. Only the
 // first child is looked at: for a number, <string>5</string> is a fault although its text would
 // convert.
-const Node* Reader::valueElement(const Node& property, const std::string& owner, ValueKind kind)
+const Node* Reader::valueElement(const Node& property, const std::string& what, std::string_view element)
 {
     const Node* value = property.first_node();
-    if (!value || nameOf(*value) != elementOf(kind)) {
-        m_faults.add(owner + "'s " + std::string(attribute(property, "name")) + " is not a <"
-            + std::string(elementOf(kind)) + ">");
+    if (!value || nameOf(*value) != element) {
+        m_faults.add(what + " is not a <" + std::string(element) + ">");
         return nullptr;
     }
     return value;
@@ -268,36 +266,28 @@
     // The callers let through only names from the class's list of properties, which is why the
     // result is used without a test for null.
     const PropertyKind& kind = *findProperty(name);
-    const Node* value = valueElement(property, owner, kind.value);
+    const std::string what = partOf(owner, name);
+    const Node* value = valueElement(property, what, kind.element);
     if (!value)
         return;
-    const std::string text = textOf(*value);
-    std::visit(
-        [&](auto field) {
-            // The visitor is compiled once for each member type in Field, and the constexpr tests
-            // leave just the conversion that fits. A property given twice overwrites its earlier
-            // value.
-            auto& target = control.*field;
-            using Target = std::remove_reference_t<decltype(target)>;
-            if constexpr (std::is_same_v<Target, std::optional<picture::Rect>>)
-                target = rect(*value, owner);
-            else if constexpr (std::is_same_v<Target, int>)
-                target = number(text, owner, name);
-            else if constexpr (std::is_same_v<Target, bool>)
-                target = boolean(text, owner, name);
-            else
-                target = text;
-        },
-        kind.field);
+    // The member's type selects the overload of readValue(). A property given twice overwrites its
+    // earlier value.
+    std::visit([&](auto field) { readValue(*value, what, control.*field); }, kind.field);
+}
+
+// Any text is a valid string, so there is no fault to note.
+void Reader::readValue(const Node& value, const std::string&, std::string& target)
+{
+    target = textOf(value);
 }
 
 // The spelling must match exactly: "True" or " true" is a fault and counts as false.
-bool Reader::boolean(std::string_view text, const std::string& owner, std::string_view what)
-{
+void Reader::readValue(const Node& value, const std::string& what, bool& target)
+{
+    const std::string text = textOf(value);
     if (text != "true" && text != "false")
-        m_faults.add(
-            owner + "'s " + std::string(what) + " is not true or false: \"" + std::string(text) + "\"");
-    return text == "true";
+        m_faults.add(what + " is not true or false: \"" + text + "\"");
+    target = text == "true";
 }
 
 bool fitsInt(std::int64_t value)
@@ -308,16 +298,18 @@
 // The whole text must be one decimal number that fits an int. "12px" stops at the "p" and is a
 // fault although 12 was read; "3000000000" is out of range and leaves the value at 0. A leading
 // space or plus sign is refused too.
-int Reader::number(std::string_view text, const std::string& owner, std::string_view what)
-{
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+void Reader::readValue(const Node& value, const std::string& what, int& target)
+{
+    const std::string text = textOf(value);
+    // Converted apart from the target, whose default must not outlast a text that is no number.
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        m_faults.add(owner + "'s " + std::string(what) + " is not a number: \"" + std::string(text) + "\"");
-    return value;
-}
-
-picture::Rect Reader::rect(const Node& rect, const std::string& owner)
+        m_faults.add(what + " is not a number: \"" + text + "\"");
+    target = number;
+}
+
+void Reader::readValue(const Node& value, const std::string& what, std::optional<picture::Rect>& target)
 {
     int x = 0;
     int y = 0;
@@ -327,11 +319,11 @@
         = { { "x", &x }, { "y", &y }, { "width", &width }, { "height", &height } };
     // Each missing field is reported on its own and stays 0, so one pass finds all that are
     // absent.
-    for (const auto& [field, target] : fields) {
-        if (const Node* value = rect.first_node(field))
-            *target = number(textOf(*value), owner, std::string("geometry's ") + field);
+    for (const auto& [field, number] : fields) {
+        if (const Node* element = value.first_node(field))
+            readValue(*element, partOf(what, field), *number);
         else
-            m_faults.add(owner + "'s geometry has no " + field);
+            m_faults.add(what + " has no " + field);
     }
     // The sums are made in 64 bits, since adding two ints could overflow. With x 10 and width 75
     // the right edge is 85; with x 2147483647 and width 1 it is 2147483648, which no int holds, so
@@ -339,10 +331,11 @@
     const std::int64_t right = std::int64_t { x } + width;
     const std::int64_t bottom = std::int64_t { y } + height;
     if (!fitsInt(right) || !fitsInt(bottom)) {
-        m_faults.add(owner + "'s geometry reaches beyond the 32-bit coordinates");
-        return {};
-    }
-    return { x, y, static_cast<int>(right), static_cast<int>(bottom) };
+        m_faults.add(what + " reaches beyond the 32-bit coordinates");
+        target = picture::Rect {};
+        return;
+    }
+    target = picture::Rect { x, y, static_cast<int>(right), static_cast<int>(bottom) };
 }
 
 void Reader::readTabOrder(const Node& tabstops, FormDescription& form)
